Scripted mouse runs are only partly checked without an X server: the step timing cases stop at the third step, and holding and releasing a button is tried only behind xvfb-run. Cover the first and fourth steps and a held button offscreen, so machines without xvfb-run catch regressions too.

The timing cases run the launcher for 5, 17 and 18 frames and expect zero, two and three mouse steps. That pins the gap before the first step and the exact frame of the third one, but no case stops on the frame of the first step, and none runs long enough to see a fourth. Separately, the script with `down 427,240` and `up 427,240` is passed only to a run behind `/usr/bin/xvfb-run`, and that test calls `GTEST_SKIP` when the tool is not installed. On such a machine these two step kinds go unchecked here.

For the timing I only need more rows in `cases`. With one step every sixth frame, a limit of 6 must give exactly `click 427,240`, and a limit of 24 must give four steps, ending with `click 1,1`. At present the largest limit, 18, ends with `move 10,20`, so a fault that dropped the last click would pass unnoticed. The 5 and 6 rows together also fix the frame of the first step from both sides.

For the held button I want a separate test that sets no video driver, because `run_launcher_in` already supplies offscreen video. Removing the skip from the X server test is not an option, since that run really does need `xvfb-run`. Both tests should play the same script, so I keep it in one constant, `hold_then_hover`. The X server run then receives the same string as before, and its own expectations stay as they are.

The new run uses `--hidden`, a 1708x960 window and 24 frames, like the X server one, which leaves room for exactly four steps. The logged target lags by one step: the first `move 780,454` must report `over nothing` and the second `over QUIT`. I compare all the lines from `mouse_lines` with `EXPECT_EQ`, so a missing, repeated or reordered step fails, while log lines from other threads do not interfere.

@@ -65,8 +65,10 @@
     };
     const std::vector<Case> cases = {
         {"5", {}},
+        {"6", {"click 427,240"}},
         {"17", {"click 427,240", "wheel -2,0"}},
         {"18", {"click 427,240", "wheel -2,0", "move 10,20"}},
+        {"24", {"click 427,240", "wheel -2,0", "move 10,20", "click 1,1"}},
     };
     for (const Case& c : cases) {
         const std::string log = run({}, {{"KV3_LAUNCHER_FRAMES", c.frames}, {"KV3_LAUNCHER_MOUSE", script}});
@@ -170,6 +172,23 @@
     SDL_DestroySurface(picture);
 }
 
+// A button held and let go over nothing, then a hover: the same script is
+// played under the offscreen driver and under an X server.
+const char* const hold_then_hover = "down 427,240;up 427,240;move 780,454;move 780,454";
+
+TEST_F(ScriptedRun, HeldButtonStepsNeedNoXServer)
+{
+    const std::string log = run({"--hidden", "--window", "1708x960"},
+                                {{"KV3_LAUNCHER_FRAMES", "24"},
+                                 {"KV3_LAUNCHER_NOVSYNC", "1"},
+                                 {"KV3_LAUNCHER_MOUSE", hold_then_hover}});
+    EXPECT_EQ(mouse_lines(log), "kv3: launcher: mouse: down 427,240, over nothing\n"
+                                "kv3: launcher: mouse: up 427,240, over nothing\n"
+                                "kv3: launcher: mouse: move 780,454, over nothing\n"
+                                "kv3: launcher: mouse: move 780,454, over QUIT\n")
+        << log;
+}
+
 TEST_F(ScriptedRun, MouseScriptUnderAnXServer)
 {
     if (::access("/usr/bin/xvfb-run", X_OK) != 0) {
@@ -179,7 +198,7 @@
                                 {{"SDL_VIDEO_DRIVER", "x11"},
                                  {"KV3_LAUNCHER_FRAMES", "24"},
                                  {"KV3_LAUNCHER_NOVSYNC", "1"},
-                                 {"KV3_LAUNCHER_MOUSE", "down 427,240;up 427,240;move 780,454;move 780,454"}},
+                                 {"KV3_LAUNCHER_MOUSE", hold_then_hover}},
                                 {"/usr/bin/xvfb-run", "-a"});
     EXPECT_NE(mouse_lines(log).find("kv3: launcher: mouse: down 427,240, over nothing\n"
                                     "kv3: launcher: mouse: up 427,240, over nothing\n"
